The tests for the main window's Setup button cover what happens when the local options sheet is closed with OK, but not when the operator changes options and then cancels. A regression that let cancelled choices through would go unnoticed. Please cover that case: after Cancel, the window's site order, start-password setting and status bars, and the account file, should be as they were. For OK, please also check that the status-bar choice reaches the saved option file, not just the running window.

The present test opens the local options sheet, switches to page 1, clicks IDC_DESCENDING, IDC_START_PASSWORD and IDC_CONTROL_BAR, and presses OK. It then checks the window's status bars and the text of data/A.dat. That describes the accepting half of the dialog well. The sheet can also be left through Cancel, and nothing here says what the same three clicks may do in that case.

The gap matters because the page works on live controls while the main window stands behind it. CSetupDisplay is documented as writing its files and setting the main window's fields from its OK. If someone later moved one of those assignments into a click handler, the OK path would still end with the right values and the present test would still pass. A run that clicks and then cancels can tell the two designs apart.

The cancelled run has to make exactly the clicks that are known to have an effect under OK. If the two tests kept separate copies, the cancelled one could drift until its clicks changed nothing, and it would then pass for the wrong reason. So I move the page selection and the three clicks into a helper of the fixture, ChangeDisplayOptions, and both tests call it. ClickControl answers false when the control does not exist, and the present code drops that answer. The helper expects true, so a renumbered control fails at the click itself rather than showing up later as a puzzling value.

For the cancelled run I record the state just before the sheet opens and compare with it afterwards, rather than writing the starting values out again. What this test promises is that nothing moves, and the comparison says that directly, whatever the window starts with. The recorded values are the site order, the start-password field, both status bars and the account file's text. To end the sheet I use PressButton with PSBTN_CANCEL, which the property sheet documents as ending with IDCANCEL. Clicking a Cancel button by id would also work if this sheet shows one, but the test does not need to depend on that.

The account file makes a concrete example. SetUp writes "41424344\r\nTRUE\r\n2". With the three clicks and OK, the present test expects "41424344\r\nFALSE\r\n1", and that expectation stays as it is. With the same clicks and Cancel, the new test expects the text read before the sheet opened, which should still be the one ending in TRUE and 2. The control bar behaves in the same way: after OK its flag reads 0, while after Cancel it must equal the value recorded beforehand.

The OK path has a smaller gap. It checks dlg->m_ClientConfig, which is only the window's copy in memory, so a choice that is shown at once but lost at the next start would pass. I read the option file into a fresh CClientConfig and expect 0 for the control bar and 2 for the sensor bar, the same values that the window holds. I choose Read over Load on purpose: Load replaces a missing or wrongly sized file with saved defaults, whereas Read answers false and writes nothing, so a missing file is reported as such.

I leave the option file out of the cancelled test. Loading that file may itself write defaults, so a comparison of its bytes could depend on when the program first loads it, and that still has to be checked before anyone pins it. The account file is read in three places now, so a small AccountFile helper keeps its path in one spot. The comment at the top of the file describes what the tests cover, so it gains the Cancel rule as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Setup button of the main window: the local options sheet opens only while the current site
-// is not connected, and what its OK saves reaches the window at once.
+// is not connected, what its OK saves reaches the window at once, and its Cancel changes neither
+// the window nor the account file.
 #include "SkinWindowFixture.h"
 
 #include "platform/strings/ResString.h"
@@ -21,17 +22,26 @@
         station.WriteFile("data/A.dat", "41424344\r\nTRUE\r\n2");
         CreateWindow();
     }
+
+    // Works the display page of the local sheet: the descending site order, the start password
+    // and the control bar are each clicked once.
+    static void ChangeDisplayOptions(CWnd& sheet) {
+        auto& property = static_cast<CPropertySheet&>(sheet);
+        property.SetActivePage(1);
+        CWnd& page = *property.GetPage(1);
+        EXPECT_TRUE(testing_ui::ClickControl(page, CSetupDisplay::IDC_DESCENDING));
+        EXPECT_TRUE(testing_ui::ClickControl(page, CSetupDisplay::IDC_START_PASSWORD));
+        EXPECT_TRUE(testing_ui::ClickControl(page, CSetupDisplay::IDC_CONTROL_BAR));
+    }
+    std::string AccountFile() const {
+        return testing_support::TempStation::ReadFile(station.Root() / "data" / "A.dat");
+    }
 };
 
 TEST_F(MainWindowOptionsTest, SetupOpensTheLocalSheetWithoutASiteAndTheRemoteSheetWithOne) {
     prompter.AnswerModal(IDOK, [&](CWnd& sheet) {
         EXPECT_EQ(sheet.GetWindowText(), "Setup");
-        auto& property = static_cast<CPropertySheet&>(sheet);
-        property.SetActivePage(1);
-        CWnd& page = *property.GetPage(1);
-        testing_ui::ClickControl(page, CSetupDisplay::IDC_DESCENDING);
-        testing_ui::ClickControl(page, CSetupDisplay::IDC_START_PASSWORD);
-        testing_ui::ClickControl(page, CSetupDisplay::IDC_CONTROL_BAR);
+        ChangeDisplayOptions(sheet);
         testing_ui::ClickControl(sheet, IDOK);
     });
     dlg->SendMessage(WM_COMMAND, IDC_SETUP, 0);
@@ -41,8 +51,12 @@
     // The window starts with both status bars shown; the click took the control bar away.
     EXPECT_EQ(dlg->m_ClientConfig.GetControlStatusBar(), 0);
     EXPECT_EQ(dlg->m_ClientConfig.GetSensorStatusBar(), 2);
-    EXPECT_EQ(testing_support::TempStation::ReadFile(station.Root() / "data" / "A.dat"),
-              "41424344\r\nFALSE\r\n1");
+    // The option file holds the same choice for the next start.
+    CClientConfig saved;
+    ASSERT_TRUE(saved.Read());
+    EXPECT_EQ(saved.GetControlStatusBar(), 0);
+    EXPECT_EQ(saved.GetSensorStatusBar(), 2);
+    EXPECT_EQ(AccountFile(), "41424344\r\nFALSE\r\n1");
 
     // With the current site connected the button opens the site's remote setup sheet instead.
     ConnectSession();
@@ -55,5 +69,24 @@
     EXPECT_EQ(g_bSetupSheetOpen, 0);
 }
 
+TEST_F(MainWindowOptionsTest, CancelOfTheLocalSheetLeavesTheWindowAndTheAccountFileAlone) {
+    const std::string account = AccountFile();
+    const auto sortOrder = dlg->m_nSiteSortOrder;
+    const auto startWithPassword = dlg->m_bStartWithPassword;
+    const int controlBar = dlg->m_ClientConfig.GetControlStatusBar();
+    const int sensorBar = dlg->m_ClientConfig.GetSensorStatusBar();
+    prompter.AnswerModal(IDCANCEL, [&](CWnd& sheet) {
+        ChangeDisplayOptions(sheet);
+        static_cast<CPropertySheet&>(sheet).PressButton(PSBTN_CANCEL);
+    });
+    dlg->SendMessage(WM_COMMAND, IDC_SETUP, 0);
+    EXPECT_EQ(prompter.ModalRuns(), 1);
+    EXPECT_EQ(dlg->m_nSiteSortOrder, sortOrder);
+    EXPECT_EQ(dlg->m_bStartWithPassword, startWithPassword);
+    EXPECT_EQ(dlg->m_ClientConfig.GetControlStatusBar(), controlBar);
+    EXPECT_EQ(dlg->m_ClientConfig.GetSensorStatusBar(), sensorBar);
+    EXPECT_EQ(AccountFile(), account);
+}
+
 } // namespace
 } // namespace skin_test
